The legend of the density page lists methods 0 to 5 and stops there, although the method styles hold a symbol and a colour for method 6 as well. A density page made for method 6 therefore has a legend that leaves out the very method the page is about, so its reader cannot look up that symbol and colour. On a page of method 6 the legend should also have an entry for method 6, laid out like the others and clear of them. The legend on pages of methods 0 to 5 should stay exactly as it is.

The method part of the legend is written by writeMethodEntries, which loops with k from 0 to 5. Two local arrays, kRow and kSecond, give each k a row and a column, and both have exactly six elements. The function receives only the units, the unit number and the MethodPlotStyle, so it has no way to know which method the page belongs to. Every page therefore gets the same six entries.

That is a gap because the program knows seven methods. MethodPlotStyle declares gmtSymbolLetters and methodColours with seven elements each, for methods 0 to 6, and the method tag in the page texts runs from "m0_" to "m6_". When PageCall::method is 6, the loop still ends at 5, and the reader gets a key to six other methods but none to the one plotted.

The layout already has a free place for the missing entry. Rows 2 and 3 hold two methods each, while rows 1 and 4 hold one. The second column of row 4, beside method 5, is empty. Using it keeps the numbers in reading order and needs no fifth row. A fifth row would come out at y 25.4, below the frame's lower edge at 25.5, so adding a row is not an option.

The simplest change would be to run the loop to 6 on every page. I decide against it for two reasons. It would alter the legend of pages that have nothing to do with method 6. It could also write an entry without a colour, because SETMIGMT sets only entry m of methodColours on each call and leaves the others as earlier calls left them. On a page of method 5, entry 6 may therefore still be blank, and a blank colour is no use in a GMT pen option.

Tying the extra entry to the page's method avoids both problems. The condition lives in a small function, hasMethodEntry, which is true for k below kCommonMethods, that is 6, and for k equal to the page's method. For a page of any method from 0 to 5 the second half adds nothing, since that method is already among the common ones. For a page of method 6 it admits exactly one more entry.

I also consider testing whether methodColours[6] is blank instead of asking for the page's method. That would make the legend depend on which methods the run has handled before this page, so two pages of the same method could differ merely through processing order. The method in PageCall is a fact about the page itself, and it is the better thing to decide on.

For the positions I replace the two parallel arrays with one table, kMethodPlaces, whose MethodPlace elements hold the row and the second-column flag together. With a seventh method, keeping two arrays in step by eye becomes needlessly fragile. The loop then runs over the size of the table, so the number of places and the loop bound cannot drift apart. The table and kCommonMethods stand beside the frame areas, which are the other fixed layout of this page.

The present comment says that the style needs at least six entries in both arrays. With seven places that figure would be wrong, and the requirement is one the compiler can check. Two static_assert lines compare the sizes of gmtSymbolLetters and methodColours with the size of kMethodPlaces. They hold with the style as it is declared, and they would stop a later enlargement of the table that the style cannot serve.

Take a page of method 6 as an example. Under the present lines the last entry is method 5, at x 0.9 and y 27.8 - 0.4 - 1.6 = 25.8, and nothing follows it in the method part. Under the new lines the loop goes on to k = 6, whose place is row 4, second column. That gives x 0.9 + 3.3 + 0.5 = 4.7 and the same y 25.8. Through the point format the first coordinate line of the entry reads "echo    4.70   25.80  > epicenter.gmt".

For a page of method 2, the loop reaches k = 6, hasMethodEntry returns false and the entry is passed over. The six entries before it get the same rows and columns as today: method 0 at x 0.9, y 27.0, and method 2 at x 4.7, y 26.6. I leave the arithmetic for x and y in its present form and order, so the formatted coordinates cannot shift through a different rounding.

The other changes follow from this. writeDensityPageLegend has to hand call.method to writeMethodEntries, and its own signature stays, so writegmtout.cpp calls it as before. The comment at the top of the file says that only the method styles change the legend, which is no longer true and has to name the page's method too. I also note at writeDensityPageLegend that a page of method 6 relies on its colour having been set. The style handed over is probably always the one made by SETMIGMT for the page's method, but that still has to be checked where the PageCall is built.

A test should write the legend with PageCall::method set to 6 and a colour in methodColours[6], then look for the label "Method n. 6" once and the coordinates 4.70 and 25.80 before it. A second test should write it for a method from 0 to 5, with methodColours[6] filled as well, and expect no method 6 entry. The filled colour matters there, because it shows that the page's method decides and not the state of the colour table. Comparing that second output with the present text line by line would also confirm that the ordinary pages are untouched.

@@ -1,6 +1,6 @@
 // Density page: the four framed areas of the page and the legend in the top area (error ellipses,
-// epicentre, boxes, density scale, method symbols and depth classes). Only the method styles
-// change the legend from one earthquake to the next.
+// epicentre, boxes, density scale, method symbols and depth classes). Only the method styles and
+// the method of the page change the legend from one page to the next.
 
 #include <array>
 #include <string>
@@ -29,6 +29,26 @@
     {0.5, 20.5, 25.5, 29.2, "psxy plot_frame.gmt -R -Jx1 -M -W1/0/0/255 -G180/180/205 -O -K >> temp.ps"},
     {0.5, 20.5, 19.2, 25.2, "psxy plot_frame.gmt -R -Jx1 -M -W1/255/0/255 -G200/200/255 -O -K >> temp.ps"},
     {0.5, 20.5, 7.7, 19.0, "psxy plot_frame.gmt -R -Jx1 -M -W1/255/0/0 -O -K >> temp.ps"},
+}};
+
+// Where one method stands in the legend: its row, from 1 at the top, and whether it takes the
+// second column.
+struct MethodPlace {
+  int row;
+  bool second;
+};
+
+// Methods 0 to 5 have an entry on every page. Rows 2 and 3 hold two of them, rows 1 and 4 one, so
+// the second place of row 4 is free for method 6, which has an entry on its own pages only.
+constexpr int kCommonMethods = 6;
+constexpr std::array<MethodPlace, 7> kMethodPlaces = {{
+    {1, false},
+    {2, false},
+    {2, true},
+    {3, false},
+    {3, true},
+    {4, false},
+    {4, true},
 }};
 
 // The lines go out exactly as given, so doubled percent signs and redirections are up to the
@@ -127,22 +147,28 @@
               "pstext text.txt -R -Jx1 -O -K >> temp.ps", "del text.txt"});
 }
 
-// The index k picks the symbol and the colour and is also the number printed in the label, so the
-// style needs at least six entries in both arrays.
-void writeMethodEntries(FileUnits& u, int unit, const MethodPlotStyle& style) {
+// Whether method k has an entry in the legend of a page of method pageMethod. The colour of a
+// method that is neither common nor the page's own may not be set yet, so it is left out.
+bool hasMethodEntry(int k, int pageMethod) { return k < kCommonMethods || k == pageMethod; }
+
+// The index k picks the place, the symbol and the colour and is also the number printed in the
+// label, so both arrays of the style need an entry for every place.
+static_assert(std::tuple_size<decltype(MethodPlotStyle::gmtSymbolLetters)>::value >= kMethodPlaces.size());
+static_assert(std::tuple_size<decltype(MethodPlotStyle::methodColours)>::value >= kMethodPlaces.size());
+
+void writeMethodEntries(FileUnits& u, int unit, const MethodPlotStyle& style, int pageMethod) {
   u.writeLine(unit, "REM METHODS SYMBOLS");
   const Format point("(2(A,F5.2),A)");
   const Format label("(2(A,F5.2),A,I1,A)");
-  // Row and column of each method: rows 2 and 3 hold two methods, rows 1 and 4 one. Method 0
-  // stands at x 0.9, y 27.8 - 0.4 - 0.4 = 27.0; method 2 at x 0.9 + 3.8 = 4.7, y 26.6; method 5 at
-  // y 25.8, still above the frame's lower edge at 25.5.
-  constexpr std::array<int, 6> kRow = {1, 2, 2, 3, 3, 4};
-  constexpr std::array<bool, 6> kSecond = {false, false, true, false, true, false};
-  for (int k = 0; k < 6; ++k) {
+  // Method 0 stands at x 0.9, y 27.8 - 0.4 - 0.4 = 27.0; method 2 at x 0.9 + 3.8 = 4.7, y 26.6;
+  // methods 5 and 6 at y 25.8, still above the frame's lower edge at 25.5.
+  for (int k = 0; k < static_cast<int>(kMethodPlaces.size()); ++k) {
+    if (!hasMethodEntry(k, pageMethod)) continue;
+    const MethodPlace& place = kMethodPlaces[k];
     const double step = 0.4;
-    const double y = 27.8 - step - kRow[k] * step;
+    const double y = 27.8 - step - place.row * step;
     const double first = 0.4 + 0.5;
-    const double x = kSecond[k] ? first + 3.3 + 0.5 : first;
+    const double x = place.second ? first + 3.3 + 0.5 : first;
     u.writeLine(unit, "REM EPICENTER ");
     u.writeLine(unit, "del epicenter.gmt");
     u.write(unit, point, "echo   ", x, "   ", y, "  > epicenter.gmt");
@@ -211,7 +237,9 @@
 }  // namespace
 
 // Writes the first drawing lines of the page, so it must run before the panels and maps. The
-// density scale reads palette_epiperc.cpt, which the batch has to have made by then.
+// density scale reads palette_epiperc.cpt, which the batch has to have made by then. On a page of
+// method 6 the legend also reads that method's colour, which SETMIGMT sets only when it is called
+// for method 6.
 void writeDensityPageLegend(PageCall& call, const PageBatch& batch) {
   FileUnits& u = call.units;
   const int unit = batch.unit;
@@ -238,7 +266,7 @@
               "psscale -D16.75/26.5/6/0.3h -Cpalette_epiperc.cpt -L -E -O -K >> temp.ps", "del text.txt",
               "echo   16.75  26.8     9     0       2  CM  Bootstrap Epicenter Density (%%) > text.txt",
               "pstext text.txt -R -Jx1 -O -K >> temp.ps", "del text.txt"});
-  writeMethodEntries(u, unit, style);
+  writeMethodEntries(u, unit, style, call.method);
   writeDepthEntries(u, unit, style.depthClasses);
 }
 
